The shared memory behind the window's pixels follows the window's size badly. It is made at exactly the size needed, so dragging a window larger means new memory and a wait for the X server each time the window outgrows it. It also never shrinks: a window that was once full screen and is now small keeps the large block. Growing should leave some spare room, and a window that has become much smaller should give most of that memory back. Presenting must keep working wherever it works today, even when the extra room or the smaller block cannot be had.

The need comes from one condition in `adopt`. It computes `need` as the surface's pitch times its height, and when `need > s.capacity` it releases the segment and calls `makeSegment` with exactly `need` bytes. In every other case the segment stays as it is. So there is no slack when the window grows, and no path back when it shrinks.

The growth side costs more than an allocation. `makeSegment` calls `shmget` and `shmat`, then `XShmAttach` followed by `XSync`, because it has to learn whether the server accepted the attachment. That is a blocking round trip, which this class exists to avoid on ordinary frames. While the user drags an edge outwards, SDL makes a new surface for each new size, and each one that needs more bytes than the last pays for the whole sequence again.

Numbers make this concrete. At 1280 by 720 with four bytes per pixel and a pitch of 5120, `need` is 3,686,400. Growing to 1290 by 720 with a pitch of 5160 needs 3,715,200, so the present code makes a new segment of that size. Then 1300 by 720 needs 3,744,000, and it makes another. With half as much again added on growth, the step to 1290 makes a segment of 5,572,800 bytes, and the step to 1300 fits in it without a call to the server.

The shrink side is about memory that stays in use. A surface of 3840 by 2160 takes 33,177,600 bytes. If the window then goes to 1280 by 720, `need` is 3,686,400, the condition is false, and the whole large segment stays attached although its pages have been drawn into. Under the new rule the segment is replaced by one of 5,529,600 bytes, again with half as much spare room, so growing a little afterwards does not immediately need another.

The two thresholds have to stay well apart, or a window resized back and forth would keep swapping segments. I replace a segment only when `need` is strictly below a quarter of its capacity, while one made with room is only one and a half times the `need` it was made for. Going from 3840 by 2160 to 1920 by 1080 needs 8,294,400 bytes, which is exactly a quarter of 33,177,600, so that segment stays. I also leave segments of up to 1024 * 1024 bytes alone, since what they could give back is not worth a round trip.

The first segment keeps its exact size. Many windows are never resized, and there is no reason to reserve room for them in advance. `s.attached` already tells the cases apart: it is false before the first segment and true when an existing one is being outgrown. The spare room should cost little, since pages that nobody touches take no memory, which is the same reasoning the comment above `adopt` applies to SDL's unused pixels.

Asking for more than `need` brings a new way to fail. The system may refuse the roomy size, because of a limit on segment size for instance, where the exact size would have been granted. Today that window gets its segment, so it must still get it. On growth I therefore release the old segment first, as now, try the roomy size, and then try exactly `need`. The message that reaches `why` comes from the exact attempt alone, so a successful second try leaves no stray text in the caller's string.

Shrinking needs the opposite order. The current segment is already big enough, so failing to get a smaller one must not turn into a failure of `adopt`. Here I make the smaller segment first and release the old one only once the new one is attached. If it cannot be made, the old segment stays and `adopt` carries on with it. Both exist for a moment, which is acceptable because the new one is at most three eighths of the old.

That order is what forces a change in `makeSegment`. It writes straight into `s.shm`, so calling it while a segment is attached would lose the id and address of the old one. I let it take the display and fill an `XShmSegmentInfo` that the caller owns, and the caller installs the result in the state along with `attached` and `capacity`. Saving and restoring `s.shm` around the call would also work, but it is easier to get wrong. The image header does not suffer: `releaseSegment` destroys it, and `adopt` creates a new one over `s.shm` afterwards.

I considered giving memory back later, after a number of frames at the small size, so that a brief shrink costs nothing. That would mean swapping the segment under a surface that already has a picture in it, and copying the pixels across. In `adopt` the surface is one SDL has just made, and the present code already puts it over a fresh segment on growth, so the backend probably redraws everything after a size change. Doing the swap there needs no copy and no counter.

Replacing a segment is also safe with regard to the server at that point. `prepare` waits for the server to have read the last image before it touches the surface's pixels, so the old segment is not detached in the middle of a normal frame. The layout checks after `XShmCreateImage` still apply, and an image smaller than its segment is nothing new, because a shrunken window is already presented that way.

A test with a real window should resize it from large to much smaller and back to large, preparing and presenting a full frame at each size, and check that the pixels arrive. Steps that grow slightly should be included, since they now reuse a segment with a different pitch. The sizes chosen are internal, so checking them would mean looking up the size of the process's attached segment. The boundary worth pinning that way is the exact quarter, where the segment must stay.

@@ -25,7 +25,7 @@
     int completion = 0;  // the event type of a finished put
     XShmSegmentInfo shm{};
     bool attached = false;
-    std::size_t capacity = 0;
+    std::size_t capacity = 0;  // bytes in the segment: what the surface needs, or more
     XImage* image = nullptr;  // a header over the segment at the surface's size
     int width = 0, height = 0;
     bool adopted = false;       // the window's surface has our pixels
@@ -42,6 +42,15 @@
     attachRefused = true;
     return 0;
 }
+
+// How the segment follows the window's size. One made because the window outgrew the last has room
+// for half as much again, so that dragging an edge does not need a new one at each step. One is
+// swapped for a smaller one when the window needs less than a quarter of it, unless it is small:
+// what it would give back is not worth a round trip.
+constexpr std::size_t kShrinkBelow = 4;             // the capacity divided by this
+constexpr std::size_t kSmallSegment = 1024 * 1024;  // bytes
+
+std::size_t withRoom(std::size_t need) { return need + need / 2; }
 
 // Reads the reports that have come, and waits for the missing ones at most a second: a server
 // that never answers must not hang the app.
@@ -73,31 +82,58 @@
     s.capacity = 0;
 }
 
-bool makeSegment(X11Present::State& s, std::size_t size, std::string& why) {
-    s.shm.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-    if (s.shm.shmid < 0) {
+// Makes a segment attached on both sides. It is the caller's: the state's own is not touched, so
+// that one can be kept until the new one is there.
+bool makeSegment(Display* display, std::size_t size, XShmSegmentInfo& shm, std::string& why) {
+    shm.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (shm.shmid < 0) {
         why = std::string("no shared memory: ") + std::strerror(errno);
         return false;
     }
-    s.shm.shmaddr = static_cast<char*>(shmat(s.shm.shmid, nullptr, 0));
-    if (s.shm.shmaddr == reinterpret_cast<char*>(-1)) {
+    shm.shmaddr = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
+    if (shm.shmaddr == reinterpret_cast<char*>(-1)) {
         why = std::string("shared memory not mapped: ") + std::strerror(errno);
-        shmctl(s.shm.shmid, IPC_RMID, nullptr);
-        return false;
-    }
-    s.shm.readOnly = True;  // the server only reads it
+        shmctl(shm.shmid, IPC_RMID, nullptr);
+        return false;
+    }
+    shm.readOnly = True;  // the server only reads it
     attachRefused = false;
     auto previous = XSetErrorHandler(noteAttachError);
-    XShmAttach(s.display, &s.shm);
-    XSync(s.display, False);
+    XShmAttach(display, &shm);
+    XSync(display, False);
     XSetErrorHandler(previous);
     // Removed once both sides let go, however the app ends.
-    shmctl(s.shm.shmid, IPC_RMID, nullptr);
+    shmctl(shm.shmid, IPC_RMID, nullptr);
     if (attachRefused) {
-        shmdt(s.shm.shmaddr);
+        shmdt(shm.shmaddr);
         why = "the X server refused the shared memory";
         return false;
     }
+    return true;
+}
+
+// Sees that the segment holds `need` bytes and is not far larger. A new one starts empty. False,
+// with `why`, only when not even `need` bytes can be had; there is no segment then.
+bool fitSegment(X11Present::State& s, std::size_t need, std::string& why) {
+    const bool grow = need > s.capacity;
+    const bool shrink = s.capacity > kSmallSegment && need < s.capacity / kShrinkBelow;
+    if (!grow && !shrink) return true;
+    // The first one is exact: most windows keep their size.
+    std::size_t size = s.attached ? withRoom(need) : need;
+    XShmSegmentInfo made{};
+    std::string ignored;  // of an attempt we can do without
+    if (shrink) {
+        // The present one still serves if there is no smaller one.
+        if (!makeSegment(s.display, size, made, ignored)) return true;
+        releaseSegment(s);
+    } else {
+        releaseSegment(s);
+        if (size == need || !makeSegment(s.display, size, made, ignored)) {
+            size = need;
+            if (!makeSegment(s.display, size, made, why)) return false;
+        }
+    }
+    s.shm = made;
     s.attached = true;
     s.capacity = size;
     return true;
@@ -113,7 +149,7 @@
 
 // Puts a surface SDL made (at the first frame, after a resize) over our segment, with an image
 // header of its size and pitch. The pixels SDL gave it stay unused (and untouched, so they take
-// no memory).
+// no memory). Nothing is drawn into the surface yet, so this is where the segment may be replaced.
 bool adopt(X11Present::State& s, SDL_Surface* surface, std::string& why) {
     if (s.adopted && surface->pixels == s.shm.shmaddr) surface->pixels = s.sdlPixels;
     s.adopted = false;
@@ -124,10 +160,7 @@
         return false;
     }
     const std::size_t need = std::size_t(surface->pitch) * std::size_t(surface->h);
-    if (need > s.capacity) {
-        releaseSegment(s);
-        if (!makeSegment(s, need, why)) return false;
-    }
+    if (!fitSegment(s, need, why)) return false;
     if (s.image) XDestroyImage(s.image);
     s.image = XShmCreateImage(s.display, s.visual, unsigned(s.depth), ZPixmap, s.shm.shmaddr, &s.shm,
                               unsigned(surface->pitch / 4), unsigned(surface->h));
